The linear equation calculator always opens with an empty input, so a system already written in the open document has to be copied and pasted by hand. When command 25 opens the window, the active editor's selection should be in the input and solved at once. When the window is already open, the command should do the same, but must not replace text the user has typed or changed there. A selection without an equals sign should be ignored. One longer than the input's limit should be cut only between lines. The string code view must behave as it does today.

At WM_INITDIALOG, EquationsProc sets the typing limit of the input and then calls SolveEquations on an input that nothing has filled. The comment there says so itself: it solves the empty input once, so that an answer shows from the start. The active editor plays no part. ShowLinearEquations only forwards to ShowOne, so using the command again while the window is open has no effect on the input either.

The need follows from where such systems tend to be. They are often already in a document, as a note or a comment, and this program is an editor. The integer calculator is documented to evaluate the active editor's selection as it opens, and the string code view in this file follows the selection all the time. The equations window is the odd one out, and the user has to copy and paste to get the text across.

Most of the work exists in FollowSelection. It finds the active child, checks for a document and a selection, normalises the ends, and calls CollectRange twice, first to count and then to fill a block. I want the same text for the equations, including the CR LF between lines and the padding of a column block. Copying those lines would leave two versions to keep in step, so I split them into SelectedView, which gives the view or null, and SelectionText, which gives the whole selection as a terminated block that the caller frees.

FollowSelection keeps its own part: the comparison with g_followed and the cut to kStringCodeInput. The order matters. g_followed is still assigned before the text is collected, so a failed allocation is not retried by every timer tick, just as now. The cut still writes a zero at unit 16384 when the selection is longer than that, and a shorter selection already ends in a terminator. What reaches the string code input is therefore the same.

I considered letting the equations window follow the selection on a timer, as its neighbour does, and decided against it. The string code view is a viewer, while equations are typed and corrected in place. A system that disappears because the user selects a word in the document would be worse than the present state. Taking the selection when the command is given ties it to a clear request.

The second use of the command needs a rule about what may be overwritten. The edit control already keeps a modify flag, which EM_GETMODIFY reads and which typing or pasting sets. TakeEquations returns early when the input holds text and that flag is set. After it puts a selection in, it clears the flag with EM_SETMODIFY, so that text taken from an editor counts as untouched and can be replaced by the next selection. An input the user has emptied is also free to take a new one, because there is nothing left to lose.

Not every selection is meant for the calculator. A user who has a function name selected and opens the window to type a system should not first have to delete that name. TakeEquations therefore looks for an equals sign and leaves the input alone when there is none. This is a coarse test, and a selected assignment such as "n = a[i];" still gets through. I accept that, because the solver then answers for the line and the user can see why.

A stricter test would be to run SolveLinearEquations first and refuse whatever gives kLinearSyntax. That would also refuse a real system with one mistyped term, which is exactly the text a user wants in the window to correct. The solver's message for a bad line is declared to include its place, so it is more useful than an input that stays empty for no visible reason.

The length needs some care as well. EM_LIMITTEXT limits what the user types but not text set by the program, so the selection has to be cut to kEquationsInput in code. A plain cut at unit 65536 could turn a last line "x = 12" into "x = 1", which is still a valid equation but a different one. I therefore step back from that unit to the nearest carriage return and end the text there. If unit 65536 is itself a carriage return, the line before it is complete and stays whole.

For example, 10000 selected lines of "x = 1" give 69998 units, since each line takes 7 with its CR LF and the last takes 5. Unit 65536 falls inside a line, the nearest carriage return before it is at 65532, and 9362 whole lines remain. The solver takes only 64 equations, so it will refuse this one anyway. The cut matters more for selections full of blank lines or of widely padded rows. A single line longer than the limit leaves nothing after the cut, so no equals sign is found and nothing is taken.

The ordinary case is two selected lines, "x + y = 3" and "x - y = 1". Under the present lines the window opens with an empty input, and the solver is handed an empty string. Under the new ones the input holds 20 units, the two lines with CR LF between them, and the solver should give x as 2 and y as 1. With only the word "total" selected, both the present and the new code open with an empty input and solve that.

I call SolveEquations explicitly after taking a selection in an open window, and WM_INITDIALOG keeps its own call. An edit control does not send EN_CHANGE for every style when its text is set by the program, and the answer should not depend on that. At worst the same system is solved twice, which costs little. In ShowLinearEquations I record whether the window was open before ShowOne runs, because a newly created one has already taken the selection and needs no second pass.

Some comments have to change with this. The one at WM_INITDIALOG speaks of the empty input, the one on kEquationsInput calls it a typing limit only, and the opening comment should mention that the calculator takes a selection. wcschr needs the cwchar header. Neither function the frame calls changes its signature, so the menu commands reach them as before.

A test should cover opening with a selected system, with no selection, and with a selection that has no equals sign. With the window open it should check that an untouched input takes a new selection and its answer follows, that a typed input stays as it is, and that an emptied one is filled again. One selection just over 65536 units, with a line crossing that point, should end at the previous line. For the string code view, a selection over 16384 units should still arrive cut to that length, and a column block should still arrive padded.

@@ -1,6 +1,9 @@
 // The string code view (command 29) and the linear equation calculator (command 25): modeless
-// windows of an input and an output edit, each one window brought to the front when open.
+// windows of an input and an output edit, each one window brought to the front when open. The
+// string code view follows the active editor's selection; the calculator takes it when its command
+// is given.
 #include <cstring>
+#include <cwchar>
 
 #include "calc/linear_equations.h"
 #include "editor/editor_view.h"
@@ -21,7 +24,7 @@
 constexpr int kOwnerToolText = 7101;  // the windows' texts in and out
 // The selection taken into the string code view is cut to this many units.
 constexpr int kStringCodeInput = 16384;
-// Typing limit of the equations input, in units.
+// Limit of the equations input in units, for typing and for a selection taken from an editor.
 constexpr int kEquationsInput = 65536;
 // The string code view polls the active editor's selection with this timer every 300 ms.
 constexpr UINT_PTR kFollowTimer = 1;
@@ -81,14 +84,38 @@
   FreeMem(text);
 }
 
+// The active editor's view, or null without an editor document or a selection.
+const EditorView* SelectedView() {
+  HWND child = ActiveChild();
+  if (!child || !EditorWindowDocument(child)) return nullptr;
+  EditorWindow* editor = EditorWindowOf(child);
+  if (!editor || !HasSelection(&editor->view)) return nullptr;
+  return &editor->view;
+}
+
+// The view's whole selection, lines joined by CR LF, with a terminator that *length does not
+// count. The caller frees it; null when memory ran out.
+wchar_t* SelectionText(const EditorView* view, int* length) {
+  Selection s = NormalisedSelection(view);
+  TextPosition from = {s.startColumn, s.startLine};
+  TextPosition to = {s.endColumn, s.endLine};
+  bool column = view->blockMode == 1;
+  int count = CollectRange(view->document, from, to, view->blockMode, column, true, nullptr);
+  auto* text = static_cast<wchar_t*>(
+      AllocMem(static_cast<size_t>(count + 1) * sizeof(wchar_t), kOwnerToolText));
+  if (!text) return nullptr;
+  CollectRange(view->document, from, to, view->blockMode, column, true,
+               reinterpret_cast<char16_t*>(text));
+  text[count] = 0;
+  *length = count;
+  return text;
+}
+
 // The active editor's selection into the input, when it changed since it was last taken.
 void FollowSelection(HWND dialog) {
-  HWND child = ActiveChild();
   // Without an editor document or a selection, the input keeps whatever it holds.
-  if (!child || !EditorWindowDocument(child)) return;
-  EditorWindow* editor = EditorWindowOf(child);
-  if (!editor || !HasSelection(&editor->view)) return;
-  const EditorView* view = &editor->view;
+  const EditorView* view = SelectedView();
+  if (!view) return;
   Selection s = NormalisedSelection(view);
   const UndoRecord* head = UndoHead(view->document);
   FollowedSelection now = {
@@ -98,19 +125,13 @@
   // until the selection or the document changes.
   if (memcmp(&now, &g_followed, sizeof now) == 0) return;
   g_followed = now;
-  TextPosition from = {s.startColumn, s.startLine};
-  TextPosition to = {s.endColumn, s.endLine};
-  bool column = view->blockMode == 1;
-  int count = CollectRange(view->document, from, to, view->blockMode, column, true, nullptr);
-  auto* units = static_cast<char16_t*>(
-      AllocMem(static_cast<size_t>(count + 1) * sizeof(char16_t), kOwnerToolText));
-  if (!units) return;
-  CollectRange(view->document, from, to, view->blockMode, column, true, units);
-  int kept = count < kStringCodeInput ? count : kStringCodeInput;
-  units[kept] = 0;
+  int length = 0;
+  wchar_t* text = SelectionText(view, &length);
+  if (!text) return;
+  if (length > kStringCodeInput) text[kStringCodeInput] = 0;
   // Setting the text sends EN_CHANGE, which makes StringCodeProc refresh the output.
-  SetDlgItemTextW(dialog, IDC_TOOL_INPUT, reinterpret_cast<wchar_t*>(units));
-  FreeMem(units);
+  SetDlgItemTextW(dialog, IDC_TOOL_INPUT, text);
+  FreeMem(text);
 }
 
 INT_PTR CALLBACK StringCodeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +173,32 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// The active editor's selected equations into the input; true when they were taken. Text the user
+// typed or changed is not replaced, and a selection without '=' is not taken.
+bool TakeEquations(HWND dialog) {
+  HWND input = GetDlgItem(dialog, IDC_TOOL_INPUT);
+  if (GetWindowTextLengthW(input) > 0 && SendMessageW(input, EM_GETMODIFY, 0, 0)) return false;
+  const EditorView* view = SelectedView();
+  if (!view) return false;
+  int length = 0;
+  wchar_t* text = SelectionText(view, &length);
+  if (!text) return false;
+  if (length > kEquationsInput) {
+    // Cut at a line end: the first part of an equation could pass for a different equation.
+    length = kEquationsInput;
+    while (length > 0 && text[length] != L'\r') --length;
+    text[length] = 0;
+  }
+  bool taken = wcschr(text, L'=') != nullptr;
+  if (taken) {
+    SetWindowTextW(input, text);
+    // Taken text counts as untouched, so the next selection may replace it.
+    SendMessageW(input, EM_SETMODIFY, FALSE, 0);
+  }
+  FreeMem(text);
+  return taken;
 }
 
 void SolveEquations(HWND dialog) {
@@ -182,7 +229,8 @@
     case WM_INITDIALOG:
       LayOutToolEdits(dialog);
       SendDlgItemMessageW(dialog, IDC_TOOL_INPUT, EM_LIMITTEXT, kEquationsInput, 0);
-      // Solves the empty input once, so the solver's answer shows from the start.
+      TakeEquations(dialog);
+      // Called even when nothing was taken, so the solver's answer shows from the start.
       SolveEquations(dialog);
       return TRUE;
     case WM_GETMINMAXINFO:
@@ -235,5 +283,8 @@
 }
 
 void ShowLinearEquations(HWND frame) {
+  // A new window takes the selection at its WM_INITDIALOG; one already open takes it here.
+  bool open = g_equations != nullptr;
   ShowOne(frame, &g_equations, IDD_EQUATIONS, EquationsProc);
-}
+  if (open && TakeEquations(g_equations)) SolveEquations(g_equations);
+}
